The input-order tests for the Qt text pane send clicks, unmodified keys and typed characters into a long run, but the user can do more than that. They do not check a selection made with Shift while the run works, a selection still standing when the run ends, or Backspace pressed during the run. Please cover these with real time off. With real time on, cover a caret key and Backspace among the typed keys. A user who selects or deletes mid-run must get the same text and caret as in an idle window.

The comment at the top promises that what the user does during a long run goes, in order, where the user put the caret. It names clicks, caret keys and typing. Selecting and deleting are ordinary parts of the same work, and they depend on the same promise, but the comment leaves them out and so does the helper that produces the input.

The cause is in Burst::key. It posts a QKeyEvent with Qt::NoModifier fixed in the call, so a test has no way to send Shift+End or Shift+Right through it. Backspace could already be sent, because it needs no modifier. The Shift selections need the helper to take modifiers.

Selections deserve their own case because they can fail in a way that a bare caret cannot. A run that colours the pane may have to move the selection and put it back. If it put back only one end, plain typing would still land correctly, but a key meant to replace a selected stretch would insert beside it. The RichPane interface speaks of the selection the user's last act left, as a CHARRANGE, so keeping both ends is the intended behaviour. I rely on that, and the new case pins it down.

I give key a second parameter, mods, with Qt::NoModifier as its default. Existing calls such as the one for Qt::Key_End therefore post exactly the event they post today. A separate method for shifted keys would repeat the postEvent call for the sake of one argument. A mouse drag would also make a selection, but its ends would depend on how two pixel positions are rounded to characters. Shift with End or Right gives ends I can state exactly.

The first new test runs with real time off, so the edits start no run of their own and the run asked for with kRunAgain is the one the burst meets. It clicks in the second line, presses End and Backspace, and types "zz1". The character before the line's break, at second_line_end - 1, should give way to those three characters. If Backspace were handled out of order, either the wrong character would go or one of the typed ones would.

The burst then clicks at position 3, presses Shift+End and types "ab". Everything from position 3 to the end of the first line should become "ab", so the line is three old characters and two new ones. I make the change in the second line first and build the expected string in the same order, from the back to the front. That way first_line_end and second_line_end keep their meaning until they have been used.

The last two keys of that burst are Left and Shift+Right. After "ab" the caret is at 5, Left takes it to 4, and Shift+Right selects the "b", which is the range 4 to 5. Nothing in the burst uses that selection, so it has to survive until the run ends. I select forwards on purpose, so the check does not depend on how a backwards selection reports its two ends.

After the run I let the remaining events settle and check the text and the selection. Only then do I type "cd". The "b" should be replaced, which turns "ab" into "acd" and leaves the caret at 6. If the run had collapsed the selection to its end, the same keys would give "abcd" instead. Checking before and after the late keys shows whether a failure belongs to the burst or to what the run left behind.

With the present helper, the nearest burst would send a plain End where this one sends Shift+End. The "ab" would then be appended after the whole first line, and no stretch would be replaced. A fault in replacing a selection would leave such a test green. With Qt::ShiftModifier passed through, the same key makes the selection that "ab" has to replace.

The second new test turns real time on, where edits make the running analysis old. It starts with the caret at end and sends " zz1", Left, Backspace and "ab". The appended text goes from " zz1" to " z1" when Backspace removes the second z, and then to " zab1". The caret finishes at end + 4, before the "1". The neighbouring real-time test finishes with its caret at the very end of the text, so a caret wrongly sent to the end would go unnoticed there, but not here.

I do not add a Shift selection to the real-time test. Its purpose is that a deletion and a caret move mix correctly with keys that make runs give way, and the selection is already covered with real time off. The new test keeps the two guards its neighbour has: some input must arrive during a run, and gl_report_run_stats.gave_way must grow. Without them it could pass simply because the keys all came after the run.

The real-time tests end by comparing what the panes show with a run from scratch over the same text. Those lines stand in two tests already, and the new one would be a third copy. I move them into a fixture helper, expect_panes_show, which takes the wanted text. It still compares the text, still compares the whole Shown value, and still prints first_difference on a mismatch, so the two existing tests keep their checks. A failure will point at the helper, but each test calls it once, so the test's name is enough to find the place.

There is a layout assumption to respect. End and Shift+End work on display lines, so the expected text is right only while each of the first two lines fits the pane's width. I therefore click in those two short lines and nowhere deeper in the text. No click falls inside a standing selection either, since QTextEdit may take a press there as the start of a drag.

No product code has to change for this. I expect the new cases to pass with the program as it stands, because typing replaces the selection by the pane's own contract and the user's last selection is kept as a range. What still has to be checked by running them is that the Qt pane treats a posted Backspace without text like a real one, which it probably does because Qt goes by the key code. The comment at the top should also name selections and deletions, so that it matches what the tests cover.

@@ -1,7 +1,7 @@
-// Clicks, caret keys and typing in the main window's text pane while a long
-// run over a large text lets events through (Qt form, offscreen): each goes,
-// in the order the user made them, where the user put the caret, whether it
-// comes during the run or after it.
+// Clicks, caret keys, selections, deletions and typing in the main window's
+// text pane while a long run over a large text lets events through (Qt form,
+// offscreen): each goes, in the order the user made them, where the user put
+// the caret or the selection, whether it comes during the run or after it.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -75,7 +75,9 @@
                                                   t == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
                                                   Qt::NoModifier));
   }
-  void key(Qt::Key k) { QCoreApplication::postEvent(e_, new QKeyEvent(QEvent::KeyPress, k, Qt::NoModifier)); }
+  void key(Qt::Key k, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    QCoreApplication::postEvent(e_, new QKeyEvent(QEvent::KeyPress, k, mods));
+  }
   void type(const QString& text) {
     for (QChar c : text) {
       const Qt::Key k = c == u' ' ? Qt::Key_Space : Qt::Key(Qt::Key_A + (c.toLower().unicode() - u'a') % 26);
@@ -120,6 +122,14 @@
     ASSERT_EQ(gl_REAL_TIME, on ? 1 : 0);
   }
   p::QtRichPane& pane() { return *static_cast<p::QtRichPane*>(hBigReRight); }
+  // The text pane holds `want`, and both panes show what a run from scratch
+  // over it shows.
+  void expect_panes_show(const std::u16string& want) {
+    const testing_main::Shown now = testing_main::shown(hBigReRight, hBigReLeft);
+    EXPECT_TRUE(now.text == want);
+    const testing_main::Shown scratch = testing_main::from_scratch(now.text);
+    EXPECT_EQ(now, scratch) << testing_main::first_difference(now, scratch);
+  }
   void settle() {
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
   }
@@ -176,6 +186,52 @@
   EXPECT_EQ(pane().get_selection(), (p::CHARRANGE{caret, caret}));
 }
 
+// A selection made during the run is what the next key replaces, and
+// Backspace deletes before the caret the user put; a selection that stands
+// when the run ends is still there for the first key after it.
+TEST_F(RunInputOrderQt, ASelectionMadeDuringALongRunIsWhatTheNextKeyReplaces) {
+  // Real time off: the edits start no run of their own.
+  real_time(false);
+  p::set_text_ex(hBigReRight, text, p::ST_DEFAULT);
+  QTextEdit* edit = pane().widget();
+  pane().set_selection({0, 0});
+  QCoreApplication::processEvents();
+  Delivered delivered;
+  edit->installEventFilter(&delivered);
+  edit->viewport()->installEventFilter(&delivered);
+
+  const long first_line_end = long(text.find(u'\r'));
+  const long second_line_end = long(text.find(u'\r', size_t(first_line_end + 1)));
+  Burst burst(edit);
+  // The second line's last character gives way to "zz1".
+  burst.click(first_line_end + 1 + 5);
+  burst.key(Qt::Key_End);
+  burst.key(Qt::Key_Backspace);
+  burst.type("zz1");
+  // The first line from its fourth character on gives way to "ab"; then the
+  // "b" is selected and left so.
+  burst.click(3);
+  burst.key(Qt::Key_End, Qt::ShiftModifier);
+  burst.type("ab");
+  burst.key(Qt::Key_Left);
+  burst.key(Qt::Key_Right, Qt::ShiftModifier);
+  host->send(hBig, p::WM_COMMAND, kRunAgain, 0);
+  EXPECT_GT(delivered.during_run, 0) << "the burst came during the run";
+  settle();
+
+  std::u16string expected = text;
+  expected.replace(size_t(second_line_end - 1), 1, u"zz1");
+  expected.replace(3, size_t(first_line_end - 3), u"ab");
+  EXPECT_TRUE(pane().get_text() == expected) << cp1251::utf16_to_utf8(pane().get_text_range(0, second_line_end));
+  EXPECT_EQ(pane().get_selection(), (p::CHARRANGE{4, 5})) << "the selection outlives the run";
+  // The first key after the run replaces what is selected.
+  burst.type("cd");
+  settle();
+  expected.replace(4, 1, u"cd");
+  EXPECT_TRUE(pane().get_text() == expected) << cp1251::utf16_to_utf8(pane().get_text_range(0, second_line_end));
+  EXPECT_EQ(pane().get_selection(), (p::CHARRANGE{6, 6}));
+}
+
 // With real time on, keys typed while a long run works go into the pane at
 // once; the run they make old gives way, and the panes end as a run of the
 // final text shows it.
@@ -195,11 +251,32 @@
   settle();
   EXPECT_GT(delivered.during_run, 0) << "keys came during a run";
   EXPECT_GT(gl_report_run_stats.gave_way, gave_way) << "a run gave way to a newer key";
-  const testing_main::Shown now = testing_main::shown(hBigReRight, hBigReLeft);
-  EXPECT_TRUE(now.text == text + u" zz1 zz2");
-  const testing_main::Shown scratch = testing_main::from_scratch(now.text);
-  EXPECT_EQ(now, scratch) << testing_main::first_difference(now, scratch);
+  expect_panes_show(text + u" zz1 zz2");
   EXPECT_EQ(pane().get_selection(), (p::CHARRANGE{end + 8, end + 8}));
+}
+
+// The same with a caret key and a deletion among the typed keys: the caret
+// ends inside the last word, not at the end of the text.
+TEST_F(RunInputOrderQt, CaretKeysAndBackspaceDuringARealTimeRunKeepTheirOrder) {
+  real_time(true);
+  p::set_text_ex(hBigReRight, text, p::ST_DEFAULT);
+  settle();
+  const long end = pane().text_length();
+  pane().set_selection({end, end});
+  QTextEdit* edit = pane().widget();
+  Delivered delivered;
+  edit->installEventFilter(&delivered);
+  const long gave_way = gl_report_run_stats.gave_way;
+  Burst burst(edit);
+  burst.type(" zz1");
+  burst.key(Qt::Key_Left);
+  burst.key(Qt::Key_Backspace);
+  burst.type("ab");
+  settle();
+  EXPECT_GT(delivered.during_run, 0) << "keys came during a run";
+  EXPECT_GT(gl_report_run_stats.gave_way, gave_way) << "a run gave way to a newer key";
+  expect_panes_show(text + u" zab1");
+  EXPECT_EQ(pane().get_selection(), (p::CHARRANGE{end + 4, end + 4}));
 }
 
 // A clock that moves a millisecond each time it is read: a run's pauses
@@ -275,10 +352,7 @@
     if (at_key.report.find(word) != std::u16string::npos) ++listed;
   EXPECT_GT(listed, 0u) << "the key came in the list of unknown words";
   EXPECT_LT(listed, 600u) << "before the list was written whole";
-  const testing_main::Shown now = testing_main::shown(hBigReRight, hBigReLeft);
-  EXPECT_TRUE(now.text == text.substr(0, 20'000) + words + u" а");
-  const testing_main::Shown scratch = testing_main::from_scratch(now.text);
-  EXPECT_EQ(now, scratch) << testing_main::first_difference(now, scratch);
+  expect_panes_show(text.substr(0, 20'000) + words + u" а");
 }
 
 }  // namespace
